A shaded button's face and focus-line bitmaps are made once, when SetShade runs, for the client size and system button colours of that moment. If the button is resized afterwards, the shading no longer matches its area and the focus lines no longer form a rectangle. If the system colours change, the face keeps the old ones beside a new edge and text. Shaded buttons should follow their current size and the current system colours, with the same noise as before and without disturbing other buttons' noise. A button shrunk too far to hold focus lines should keep its last face and omit them.

SetShade reads the client rectangle, passes rect.right and rect.bottom to MakeShadeFaces together with the shade settings, SystemButtonColours() and ProgramRand(), and stores the result in m_faces. Its own comment says that the faces are not rebuilt when the button is resized. The settings are used in that one call and then dropped, so nothing in the object could repeat the generation later.

Draw, on the other hand, works from the present state each time. It takes width and height from item.rcItem, fills the canvas with COLOR_BTNFACE and positions the focus lines from that width and height. The bitmaps themselves still have whatever size they were given in SetShade. So two sizes meet in one picture, and they agree only as long as nobody resizes the button.

Take a button that is 75 by 23 when SetShade runs and is then made 120 by 30. Under the present lines the face bitmap, which is probably 75 by 23, is drawn at the top left, and the remaining 45 columns and 7 rows show plain COLOR_BTNFACE. With kFocusMargin at 4, the right focus line lands at x 115 and the lower one at y 25, but their lengths still belong to the smaller button, so the four lines do not meet. Shrinking the button gives the opposite fault: the horizontal lines run past the right one.

The colours have the same weakness. The fill, the edge and the text all ask the system for their colours during the draw, while the face's palette was fixed in SetShade. After a switch to a dark or high-contrast scheme, the button shows a face in the old colours inside an edge in the new ones. A light face with light text could even become hard to read.

The remedy is to keep what the faces were generated from and to generate them again when that no longer matches. What has to be kept is the Shade, the size, the system colours and the position in the noise sequence. I call this record FaceSource. It lives in a table in this file, keyed by the button object, because the class declaration is shared with the dialog code and this need is private to the drawing. A window property holding a heap record would also work, but its lifetime would depend on the window, while m_faces belongs to the object.

The noise needs care. ProgramRand is one unseeded sequence for the whole program, and the faces come out the same on every run because buttons draw from it in a fixed order. If a rebuild simply called SetShade again, each resize would advance that sequence, and the noise of any button shaded later would depend on how often the user had resized something. RuntimeRand is a small copyable value, so SetShade stores a copy taken just before the generation, and a rebuild runs from a copy of that copy. The shared sequence then moves only in SetShade, exactly as far as it does now.

This has a second benefit. A rebuild at the same size, which is what a colour change causes, consumes the same random numbers and so repeats the same noise pattern in the new colours. A button that is enlarged and then returned to its first size also gets its first face back. Using fresh noise each time would make the grain flicker while a window is being dragged.

I put the check in Draw rather than in the message handler. A resize reaches the button as WM_SIZE, but WM_SYSCOLORCHANGE is sent to top-level windows, and whether it reaches a child control depends on the parent passing it on. Draw is the one place that always runs before the button is seen, and comparing two sizes and three colours there costs next to nothing. Handle therefore only needs to invalidate the button on WM_SIZE and WM_SYSCOLORCHANGE, next to WM_ENABLE, which already does so. If the colour message does not arrive, the repaint that follows a colour change still goes through Draw.

Stretching the old bitmap is the other obvious route, since DrawBitmap8 already goes through StretchDIBits. It would blur or repeat the noise, and it would do nothing for the colours. Generating the faces again uses the function that made them in the first place, so a resized button looks just like one that had that size from the start, apart from its place in the noise sequence.

Very small sizes are the main edge case. The focus lines sit kFocusMargin inside each side, so at a width or height of 8 or less there is no room between them, and MakeShadeFaces probably derives the line lengths by subtracting both margins. I do not want a window that is briefly squeezed to a few pixels to ask for a bitmap of zero or negative length. In that case RefreshFaces leaves m_faces alone and returns false. Draw then shows the last face, clipped by the canvas, and omits the focus lines, whose lengths would be wrong anyway.

That guard applies only to a changed size. If SetShade itself ran on a tiny button, it generates faces just as it does today, and Draw finds the stored size equal and treats them as fitting. A colour change on such a button may also rebuild, because the same size has already been generated once. Once the squeezed button grows past 8 pixels in both directions, the next draw builds faces for the size it then has.

For existing callers nothing moves at the start. Pages.cpp calls SetShade with the page's style, a granularity of 8, a highlight of 10 and zero for the colouring and colour, and that call still passes the same values to MakeShadeFaces with the shared sequence. In the 75 by 23 example, the first draw finds both size and colours equal and shows the same bitmaps as now. After the resize to 120 by 30, the next draw generates faces for 120 by 30 from the stored noise position, and the shading and the focus lines then belong to the same size that places them.

The table's lifetime has to be right as well. The destructor removes the entry before it looks at the window, since the object is going away even when the window has already been destroyed. The table itself is allocated once and never destroyed, so that a button with static storage could still remove its entry while the program exits. Drawing the face and drawing the focus lines become two small functions beside the refresh, which keeps Draw readable as a sequence of steps.

A test needs a real button window. It should shade a button, resize it, send kReflectedDrawItem with a memory DC, and compare the inner pixels with faces that MakeShadeFaces gives for the new size from an equal noise position. It should also check that resizing back restores the first face, that a button shaded after the resize has the same noise as without it, and that a width of 8 draws without focus lines while a width of 9 regenerates.

@@ -4,11 +4,14 @@
  * window property and replaces its window procedure; SetShade then builds the face bitmaps from
  * the shade settings and the system button colours. Dialog's procedure reflects WM_DRAWITEM to the
  * button as kReflectedDrawItem, which Handle routes to Draw; other messages go on to the previous
- * procedure after hover, capture and redraw bookkeeping. Draw composes face, edge, focus lines and
- * text in a memory bitmap and copies it in one blit.
+ * procedure after hover, capture and redraw bookkeeping. Draw first generates the faces again when
+ * the button's size or the system button colours differ from those the faces were made for, then
+ * composes face, edge, focus lines and text in a memory bitmap and copies it in one blit. What the
+ * faces are generated from is kept in a table in this file, one entry per shaded button.
  */
 #include "ShadeButton.h"
 
+#include <map>
 #include <string>
 
 #include "Dialog.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Every button of the program draws its noise from the runtime's one
-// unseeded sequence.
+// unseeded sequence. Only SetShade advances it; faces that are generated again
+// later start from a copy.
 RuntimeRand& ProgramRand() {
     // A function-local static, created on first use and shared by all buttons.
     static RuntimeRand rand;
@@ -29,6 +33,10 @@
 ButtonColours SystemButtonColours() {
     return {ToRgb(GetSysColor(COLOR_BTNSHADOW)), ToRgb(GetSysColor(COLOR_BTNFACE)),
             ToRgb(GetSysColor(COLOR_BTNHIGHLIGHT))};
+}
+
+bool SameColours(const ButtonColours& a, const ButtonColours& b) {
+    return a.shadow == b.shadow && a.face == b.face && a.highlight == b.highlight;
 }
 
 // Draws an 8-bit bitmap 1:1 at (x, y).
@@ -61,9 +69,65 @@
 
 constexpr const char* kSelf = "CxShadeButton";
 
+// What a button's faces were generated from, kept so that they can be generated again.
+struct FaceSource {
+    Shade shade;
+    // The program's noise sequence as it stood before SetShade generated the faces. Starting from
+    // a copy of it repeats the same noise and leaves the shared sequence alone.
+    RuntimeRand noise;
+    // The system colours and the size of the present faces.
+    ButtonColours colours;
+    int width = 0;
+    int height = 0;
+};
+
+// The sources of all shaded buttons, by button object.
+std::map<const CxShadeButton*, FaceSource>& FaceSources() {
+    // Never destroyed, so that a button with static storage can still remove its entry at exit.
+    static auto& sources = *new std::map<const CxShadeButton*, FaceSource>;
+    return sources;
+}
+
+// Generates the faces again if the size or the system colours have changed since they were made.
+// Returns whether the faces have the given size afterwards.
+bool RefreshFaces(ShadeFaces& faces, FaceSource& source, int width, int height) {
+    const bool resized = width != source.width || height != source.height;
+    // A button squeezed to this size has no room for focus lines; it keeps the faces it has until
+    // it grows again.
+    if (resized && (width <= 2 * kFocusMargin || height <= 2 * kFocusMargin)) return false;
+    const ButtonColours colours = SystemButtonColours();
+    if (resized || !SameColours(colours, source.colours)) {
+        RuntimeRand noise = source.noise;
+        faces = MakeShadeFaces(width, height, source.shade, colours, noise);
+        source.colours = colours;
+        source.width = width;
+        source.height = height;
+    }
+    return true;
+}
+
+// Draws the face of the given kind, moved right and down by `shift`.
+void DrawFace(HDC dc, const ShadeFaces& faces, FaceKind kind, int shift) {
+    // The kind indexes the array in the order face, hover, pressed, disabled.
+    const Bitmap8* bitmaps[] = {&faces.face, &faces.hover, &faces.pressed, &faces.disabled};
+    DrawBitmap8(dc, *bitmaps[static_cast<int>(kind)], shift, shift);
+}
+
+// Focus lines are drawn kFocusMargin inside each edge: with a margin of 3 and a width of 75, the
+// right line is at x 71.
+void DrawFocusLines(HDC dc, const ShadeFaces& faces, int width, int height) {
+    const int m = kFocusMargin;
+    DrawBitmap8(dc, faces.focusLineH, m, m);
+    DrawBitmap8(dc, faces.focusLineH, m, height - m - 1);
+    DrawBitmap8(dc, faces.focusLineV, m, m);
+    DrawBitmap8(dc, faces.focusLineV, width - m - 1, m);
+}
+
 }  // namespace
 
 CxShadeButton::~CxShadeButton() {
+    // The entry belongs to the object, so it goes whether or not the window still exists.
+    FaceSources().erase(this);
     // When the button window is already gone, nothing is restored.
     if (m_window && IsWindow(m_window)) {
         SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
@@ -101,12 +165,18 @@
                              COLORREF colour) {
     if (!m_window) return;
     RECT rect;
-    // The faces match the client size at this call; they are not rebuilt when the button is
-    // resized.
     GetClientRect(m_window, &rect);
-    m_faces = MakeShadeFaces(rect.right, rect.bottom,
-                             Shade{style, granularity, highlight, colouring, ToRgb(colour)},
-                             SystemButtonColours(), ProgramRand());
+    // The faces match the client size and the system colours at this call. Draw generates them
+    // again from the stored source when either has changed.
+    FaceSource& source = FaceSources()[this];
+    source.shade = Shade{style, granularity, highlight, colouring, ToRgb(colour)};
+    // Copied before the call below advances the shared sequence.
+    source.noise = ProgramRand();
+    source.colours = SystemButtonColours();
+    source.width = rect.right;
+    source.height = rect.bottom;
+    m_faces = MakeShadeFaces(source.width, source.height, source.shade, source.colours,
+                             ProgramRand());
     m_shaded = true;
     InvalidateRect(m_window, nullptr, FALSE);
 }
@@ -145,6 +215,9 @@
             if (GetCapture() == m_window) ReleaseCapture();
             break;
         case WM_ENABLE:
+        case WM_SIZE:
+        case WM_SYSCOLORCHANGE:
+            // Draw finds out by itself whether the faces still match, so a redraw is enough.
             InvalidateRect(m_window, nullptr, FALSE);
             break;
         default:
@@ -164,6 +237,10 @@
 void CxShadeButton::Draw(const DRAWITEMSTRUCT& item) {
     const RECT bounds = item.rcItem;
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    // Checked at every draw, because a change of the system colours need not reach the button as a
+    // message. SetShade stores the source before it sets m_shaded.
+    const bool facesFit =
+        m_shaded && RefreshFaces(m_faces, FaceSources()[this], width, height);
     // Drawing into a memory bitmap and copying it once avoids visible intermediate steps.
     HDC memory = CreateCompatibleDC(item.hDC);
     HBITMAP canvas = CreateCompatibleBitmap(item.hDC, width, height);
@@ -180,14 +257,8 @@
                                      (item.itemState & ODS_SELECTED) != 0, m_hover, m_isDefault});
     RECT rect = {0, 0, width, height};
     FillRect(memory, &rect, GetSysColorBrush(COLOR_BTNFACE));
-    if (m_shaded) {
-        const Bitmap8* faces[] = {&m_faces.face, &m_faces.hover, &m_faces.pressed,
-                                  &m_faces.disabled};
-        // Only push buttons shift their face when the look asks for an offset.
-        const int shift = m_push ? look.offset : 0;
-        // look.face indexes the array in the order face, hover, pressed, disabled.
-        DrawBitmap8(memory, *faces[static_cast<int>(look.face)], shift, shift);
-    }
+    // Only push buttons shift their face when the look asks for an offset.
+    if (m_shaded) DrawFace(memory, m_faces, look.face, m_push ? look.offset : 0);
     if (m_border) {
         switch (look.edge) {
             case EdgeKind::kRaised:
@@ -201,14 +272,9 @@
                 break;
         }
     }
-    // Focus lines are drawn kFocusMargin inside each edge: with a margin of 3 and a width of 75,
-    // the right line is at x 71.
-    if ((item.itemState & ODS_FOCUS) && m_shaded) {
-        const int m = kFocusMargin;
-        DrawBitmap8(memory, m_faces.focusLineH, m, m);
-        DrawBitmap8(memory, m_faces.focusLineH, m, height - m - 1);
-        DrawBitmap8(memory, m_faces.focusLineV, m, m);
-        DrawBitmap8(memory, m_faces.focusLineV, width - m - 1, m);
+    // Lines made for another size would not meet at the corners, so they are left out then.
+    if ((item.itemState & ODS_FOCUS) && facesFit) {
+        DrawFocusLines(memory, m_faces, width, height);
     }
     // The text is inset two pixels beyond the focus margin on each side.
     RECT text = {kFocusMargin + 2, 0, width - kFocusMargin - 2, height};
